When an archive cannot be read, the error gives a byte offset, but not where in the object graph that offset lies. In an archive of nested lists, dictionaries and records, this leaves the reader to work out by hand which item is damaged. When a list element, a dictionary key or value, or the contents of a record cannot be read, the message should go on to say which element, key or class was being read, from the innermost container outwards. The original reason should still come first, unchanged, and deep nesting must not make the message grow without bound.

The messages in this decoder are good at saying what went wrong and at which byte, but they say little about what was being read around that byte. In decodeList, when decodeObject fails for an element, the loop does a plain return of an empty object. The index i and the element count are both known at that point, and both are lost. decodeDictionary does the same with a key it has just read, and decodeRecord does the same with the class name after the factory has failed.

A concrete case is a list whose tag is at byte 5 and which holds three elements, the second being a record of class Foo with its tag at byte 16. If the factory returns null without failing the unarchiver, the present text is: class "Foo" at byte 16 could not be read. Nothing says that Foo is the second of three. With the change the text becomes: class "Foo" at byte 16 could not be read, in element 2 of 3 in the list at byte 5.

The knowledge sits in the stack frames that the failure passes on its way out, so the natural place to add it is the point where each frame notices the failure. Each container appends one location to error_ and returns as before. The innermost container returns first, so the text reads from the inside outwards, with the original reason at the front. That order also suits anyone who matches on the start of a message or on a part of it.

The alternative is to maintain a path while decoding, pushing an entry before each element and popping it afterwards. That costs work on each successful read, and it needs a new member in the class, which means touching the header for a matter of message text. Building the location only on failure costs successful reads no more than remembering one offset per list or dictionary. I also don't want to route this through fail(), because fail() keeps the first reason and ignores later ones, and that behaviour is right. A small helper that works on error_ directly, addLocation, leaves that rule alone.

The location can be added only by a frame in which the failure actually happened, or one that encloses it. In the list loop that holds, because readCount has succeeded before the loop starts and failed() is checked after each element, so a failure seen there comes from the element just read. The same reasoning covers the dictionary loop. In decodeRecord the name has been read and the factory found before the factory runs, so a failure seen after the call arose inside it. Factories such as the ones for alarms and dates call decodeObject and decodeValueOfObjCType on the same unarchiver, and a factory may well carry on after the first failure. Those later calls do not reach the container loops, so they add no further locations.

For a dictionary there are two situations. If the key itself cannot be read, there is no key to quote, so the message gives the entry by number, for example entry 2 of 4. If the value fails, the key is the most useful thing to show, and it goes through quoted() like the other text taken from the input, so it stays printable and short. The duplicate-key failure keeps its wording at that level, since it already names the key and its offset, but the containers around that dictionary still add theirs.

As a second example, take an outer dictionary with its tag at byte 5, whose value under the key rows is another dictionary, and let that inner dictionary repeat the key a, with the second occurrence at byte 45. The present text is: duplicate dictionary key "a" at byte 45. The new text is: duplicate dictionary key "a" at byte 45, in the value of key "rows" in the dictionary at byte 5. The key a could occur in many dictionaries of a larger archive, and the new ending tells the reader which one to look at.

A record has one more failing read after its factory has returned, namely the byte that should end it. When need() fails there, the class name is known and should be given too, otherwise an archive cut off exactly at that point would name every outer container but not the record itself. The other failures in decodeRecord that I touch on, such as a null record, already start with the class name and its offset, so adding the class again would only repeat it.

Containers can nest up to kMaxDepth levels, and a hostile or damaged archive can fail at the bottom of such a pile. One level of single-element lists adds text like: , in element 1 of 1 in the list at byte 14. That is 42 characters, so hundreds of levels would give an unreadable message. addLocation therefore appends only while the text is shorter than 512 characters, and after that it writes a single ", ..." in place of all levels further out. Because the text never shrinks, no outer level can slip in after a skipped one, and the ends_with check keeps the mark from being repeated. Dropping the outer levels is the right loss, since the inner ones are closest to the damage.

The offsets should be consistent with the ones already used for records, which point at the tag. decodeRecord is handed tagOffset, but decodeList and decodeDictionary take no argument. Each starts directly after its tag has been read, so offset_ - 1 on entry is that tag's position. I take it on the first line, before readCount moves the cursor. Elements and entries are counted from 1, because the message is meant for people and "element 2 of 3" reads wrongly with a zero-based index.

What a caller notices is only longer text. The functions still return an empty object in the same situations, failed() changes at the same moments, and a successful decode yields what it yielded before. Callers that use unarchiveObjectWithData get the longer message through the result's error. Any existing test that compares the whole text of a nested failure, rather than a part of it, would be affected, and that still has to be checked. Tests that look for the original reason inside the message keep working.

Tests should pin down the two examples above with their full text, plus a record that fails inside its factory while sitting in a list, to fix the order of class first and element second. A truncated key should give the entry number, and an input cut off just before the end of a record should name the class. A deep pile of single-element lists with a bad innermost object should produce a message that begins with the reason, ends with ", ..." and contains that mark once. A failure in a root object that is not a container should keep exactly its present text.

@@ -4,8 +4,10 @@
  * scalars are read in place, and lists, dictionaries and records go to decodeContainer, which
  * limits nesting. Record factories call back into decodeObject and decodeValueOfObjCType on the
  * same unarchiver. Every read is preceded by need(), and every error goes through fail(), which
- * keeps the first message; once failed, reads return empty objects. unarchiveObjectWithData runs
- * the whole decode, rejects trailing bytes and turns exceptions into failures.
+ * keeps the first message; once failed, reads return empty objects. While a failure passes back
+ * out, the lists, dictionaries and records around it append their position to that message,
+ * innermost first, up to a length limit (addLocation). unarchiveObjectWithData runs the whole
+ * decode, rejects trailing bytes and turns exceptions into failures.
  */
 #include "archive/TOLMUnarchiver.h"
 
@@ -44,6 +46,26 @@
   return out + "\"";
 }
 
+// Gives "element 2 of 3" for index 1: messages count entries from 1.
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Appends to the message of a failure where it happened. Each container calls this once as the
+// failure passes through it, so the locations run from the innermost container outwards and the
+// reason itself stays in front.
+void addLocation(std::string& error, const std::string& where) {
+  // Containers may nest kMaxDepth levels deep. Once the message has reached this many characters,
+  // one mark stands for all the levels further out.
+  constexpr std::size_t kLimit = 512;
+  constexpr const char* kCut = ", ...";
+  if (error.size() < kLimit) {
+    error += ", in " + where;
+  } else if (!error.ends_with(kCut)) {
+    error += kCut;
+  }
+}
+
 }  // namespace
 
 TOLMUnarchiver::TOLMUnarchiver(const std::uint8_t* data, std::size_t size)
@@ -226,6 +248,8 @@
 }
 
 TOLMArchiveObject TOLMUnarchiver::decodeList() {
+  // The tag has just been read, so it is the byte before the cursor.
+  const std::size_t tagOffset = offset_ - 1;
   std::size_t count = 0;
   if (!readCount(1, "a list", count)) return {};
   // Grows with what is actually decoded rather than with the claimed count.
@@ -233,13 +257,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     TOLMArchiveObject element = decodeObject();
     // Checked after every element, because an empty object is also a legitimate kNone element.
-    if (failed()) return {};
+    if (failed()) {
+      addLocation(error_, numbered("element", i, count) + " in the list" + at(tagOffset));
+      return {};
+    }
     list->push_back(std::move(element));
   }
   return TOLMArchiveObject::list(std::move(list));
 }
 
 TOLMArchiveObject TOLMUnarchiver::decodeDictionary() {
+  // As in decodeList, the tag is the byte before the cursor.
+  const std::size_t tagOffset = offset_ - 1;
   std::size_t count = 0;
   // Smallest entry: an empty key (its 8-byte length) and a one-byte value.
   if (!readCount(9, "a dictionary", count)) return {};
@@ -247,9 +276,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t keyOffset = offset_;
     std::string key;
-    if (!readBytes("a dictionary key", key)) return {};
+    if (!readBytes("a dictionary key", key)) {
+      // There is no key to show, so the entry is given by its number.
+      addLocation(error_, numbered("entry", i, count) + " in the dictionary" + at(tagOffset));
+      return {};
+    }
     TOLMArchiveObject value = decodeObject();
-    if (failed()) return {};
+    if (failed()) {
+      addLocation(error_, "the value of key " + quoted(key) + " in the dictionary" + at(tagOffset));
+      return {};
+    }
     // A duplicate key fails instead of overwriting the earlier value.
     if (!dictionary->emplace(key, std::move(value)).second) {
       fail("duplicate dictionary key " + quoted(key) + at(keyOffset));
@@ -270,7 +306,10 @@
   // The factory reads its values from this unarchiver and advances offset_. A failure inside it is
   // checked first, so its reason is the one reported.
   std::shared_ptr<TOLMCoding> record = (*factory)(*this);
-  if (failed()) return {};
+  if (failed()) {
+    addLocation(error_, "class " + quoted(name) + at(tagOffset));
+    return {};
+  }
   if (!record) {
     fail("class " + quoted(name) + at(tagOffset) + " could not be read");
     return {};
@@ -281,7 +320,10 @@
     return {};
   }
   const std::size_t endOffset = offset_;
-  if (!need(1, "the end of a record")) return {};
+  if (!need(1, "the end of a record")) {
+    addLocation(error_, "class " + quoted(name) + at(tagOffset));
+    return {};
+  }
   // Each record must end with kEndRecord right after the values its factory read; values left
   // unread make this byte something else.
   if (readByte() != F::kEndRecord) {
